When a vector comparison fails in the hierarchy tests, the report points at a line inside the shared comparison helper, not at the check in the test. The quoted expression is also the helper's own. One test expects (5, 1, 0) from two different checks, so the report does not say which of them broke. A failed vector comparison should be reported at the line of the test that made it, with the values being compared quoted from that line. The tolerance, the expected numbers and the printed expected and actual vectors should stay as they are.

ExpectNear is a void function with an EXPECT_TRUE in its body. GoogleTest records the file and line where the assertion macro is expanded, and here that is always the one line inside the helper. The tests call the helper from twelve places, and a failure at any of them carries the same location. The quoted expression does not help either, because it is always glm::all(glm::epsilonEqual(expected, actual, 1e-4f)), which names the helper's parameters and nothing from the test.

What remains to identify a failure is the test's name and the streamed text with the two vectors. That is often enough, but not in SetParentKeepsWorldOrLocalPlacementAsAsked. That test expects (5, 1, 0) from c->transform().position() while c is under its parent, and expects (5, 1, 0) again from c->transform().localPosition() once c is back at the root. These checks cover different behaviour: the first covers composing a local placement with the parent, and the second covers keeping the world placement when the parent is removed. A report that reads "expected (5, 1, 0) got (1, 0, 0)" fits either of them.

The clearer idiom is a predicate that returns ::testing::AssertionResult, with the EXPECT_TRUE written in the test itself. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the helper can still supply the two vectors. The macro then expands at the check, which gives the right line and the right quoted expression without extra work. I call the predicate IsNear, since it now answers a question and no longer asserts anything.

I considered keeping ExpectNear and putting a SCOPED_TRACE before the calls. That would need one trace per check to be precise, and the reported location would still be the helper's line, with the useful one further down. EXPECT_PRED_FORMAT2 is closer, but the preprocessor does not treat braces as grouping, so an argument such as {12, 0, 0} would be split at its commas. I would have to write glm::vec3(12, 0, 0) in most checks. Inside IsNear(...) the parentheses protect those commas, so the braced values can stay as they are.

Take the first check of WorldPlacementComposesParentTranslationRotationAndScale and suppose the child's position came out as (11, 0, 0). Today the failure is located in ExpectNear, quotes the epsilonEqual expression and adds "expected (12, 0, 0) got (11, 0, 0)". With the predicate, the failure is located in the test and quotes IsNear({12, 0, 0}, child->transform().position()). The same vector text appears in parentheses after "Actual: false". If the value is (12, 0, 0), both forms pass without output.

The comparison itself must not move. IsNear uses the same glm::epsilonEqual call with 1e-4f and requires all three components to agree, so a pair of vectors passes or fails exactly as it does now. Failures also stay non-fatal, because EXPECT_TRUE lets the test go on to its later checks as before. In EulerAnglesRoundTrip one line serves five cases, so the line alone does not identify the case there. The message still does, because the expected vector it prints is the case's own input.

The new form brings one risk: a call to IsNear without EXPECT_TRUE around it would compute a result and check nothing, whereas a bare ExpectNear call does check. I mark the function [[nodiscard]] so that the compiler can warn about that slip. The comment above the helper should also say why the result is returned, since otherwise someone may fold the assertion back into the function to shorten the calls.

All the calls have to change together, because keeping both forms would leave some failures pointing at the helper. No new case is needed, since no engine behaviour is involved and the existing checks keep their expected numbers. To confirm the improvement, I would temporarily put a wrong number into one of the two (5, 1, 0) checks and look at which line the report names.

@@ -23,11 +23,13 @@
 class HierarchyTest : public engine_test::EngineTest {};
 
 // Compares each component within 1e-4, because rotations leave small float errors that an exact
-// comparison would reject.
-void ExpectNear(const glm::vec3& expected, const glm::vec3& actual) {
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(expected, actual, 1e-4f)))
-        << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << ") got (" << actual.x << ", "
-        << actual.y << ", " << actual.z << ")";
+// comparison would reject. The result is returned and not asserted here, so that the EXPECT_TRUE
+// stands in the test and a failure names the line and the expression of the check that failed.
+[[nodiscard]] ::testing::AssertionResult IsNear(const glm::vec3& expected, const glm::vec3& actual) {
+    if (glm::all(glm::epsilonEqual(expected, actual, 1e-4f))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << ") got (" << actual.x << ", "
+           << actual.y << ", " << actual.z << ")";
 }
 
 TEST_F(HierarchyTest, WorldPlacementComposesParentTranslationRotationAndScale) {
@@ -39,14 +41,14 @@
     child->transform().SetLocalPosition({0, 0, 1});
     // The child's (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and then moved by (10, 0,
     // 0).
-    ExpectNear({12, 0, 0}, child->transform().position());
-    ExpectNear({1, 0, 0}, child->transform().forward());
-    ExpectNear({2, 2, 2}, child->transform().lossyScale());
-    ExpectNear({0, 0, 1}, parent->transform().InverseTransformPoint(child->transform().position()));
+    EXPECT_TRUE(IsNear({12, 0, 0}, child->transform().position()));
+    EXPECT_TRUE(IsNear({1, 0, 0}, child->transform().forward()));
+    EXPECT_TRUE(IsNear({2, 2, 2}, child->transform().lossyScale()));
+    EXPECT_TRUE(IsNear({0, 0, 1}, parent->transform().InverseTransformPoint(child->transform().position())));
     // Setting a world position runs the same steps backwards: the offset from the parent is (0, 4,
     // 0), the turn about Y leaves it alone, and dividing by the scale 2 gives (0, 2, 0).
     child->transform().SetPosition({10, 4, 0});
-    ExpectNear({0, 2, 0}, child->transform().localPosition());
+    EXPECT_TRUE(IsNear({0, 2, 0}, child->transform().localPosition()));
 }
 
 TEST_F(HierarchyTest, SetParentKeepsWorldOrLocalPlacementAsAsked) {
@@ -56,19 +58,19 @@
     auto b = GameObject::Create("B");
     b->transform().SetLocalPosition({1, 2, 3});
     b->transform().SetParent(&a->transform(), true);
-    ExpectNear({1, 2, 3}, b->transform().position());
+    EXPECT_TRUE(IsNear({1, 2, 3}, b->transform().position()));
     auto c = GameObject::Create("C");
     c->transform().SetLocalPosition({1, 0, 0});
     c->transform().SetParent(&a->transform(), false);
-    ExpectNear({1, 0, 0}, c->transform().localPosition());
+    EXPECT_TRUE(IsNear({1, 0, 0}, c->transform().localPosition()));
     // Kept as a local value, (1, 0, 0) is turned 90 degrees about Z to (0, 1, 0) and added to the
     // parent's (5, 0, 0).
-    ExpectNear({5, 1, 0}, c->transform().position());
+    EXPECT_TRUE(IsNear({5, 1, 0}, c->transform().position()));
     // Back to the scene root, keeping the world placement.
     c->transform().SetParent(nullptr);
     // Without the second argument SetParent keeps the world placement. At the root, local and
     // world positions are the same.
-    ExpectNear({5, 1, 0}, c->transform().localPosition());
+    EXPECT_TRUE(IsNear({5, 1, 0}, c->transform().localPosition()));
     EXPECT_EQ(nullptr, c->transform().parent());
 }
 
@@ -102,7 +104,7 @@
     const glm::vec3 cases[] = {{0, 0, 0}, {30, 45, 60}, {0, 270, 0}, {350, 10, 5}, {80, 0, 0}};
     for (const auto& e : cases) {
         auto q = Transform::EulerToQuat(e);
-        ExpectNear(e, Transform::QuatToEuler(q));
+        EXPECT_TRUE(IsNear(e, Transform::QuatToEuler(q)));
     }
 }
 
@@ -110,10 +112,10 @@
     auto go = GameObject::Create("Cam");
     go->transform().SetPosition({0, 0, 0});
     go->transform().LookAt({0, 10, 10});
-    ExpectNear(glm::normalize(glm::vec3(0, 1, 1)), go->transform().forward());
+    EXPECT_TRUE(IsNear(glm::normalize(glm::vec3(0, 1, 1)), go->transform().forward()));
     // The direction alone would allow any roll; a right vector along +X shows that the object
     // stays upright.
-    ExpectNear({1, 0, 0}, go->transform().right());
+    EXPECT_TRUE(IsNear({1, 0, 0}, go->transform().right()));
 }
 
 // Sets up UI/Canvas/booting with the last object inactive. The fixture holds shared pointers, so
